The header of the spreadsheet benchmark sets a goal: every export and import within 20 ms (median). Nothing holds the program to it. It prints the times and ends successfully however slow they are, so a build script cannot notice a regression.

Add an option, `--check_goal`, that makes the program exit with status 1 when a selected benchmark's median is above 20 ms, when one yields no median, or when none is selected. Medians over the goal are named on the error stream. With the option, a plain console report is acceptable whatever `--benchmark_format` says. Without it, options and report stay as they are.

The comment at the top of the file states the goal, each table exported and imported within 20 ms by the median, but that number exists only as prose. The program ends in `BENCHMARK_MAIN()`, whose generated `main` parses the library's flags, runs the benchmarks and returns 0 once they have run. Somebody has to read the table of times and compare it with the comment by eye. A script that starts the program learns only that it did not crash.

Two example inputs show the gap. Suppose the KNX export has a median of 25 ms. Today the report shows 25 ms and the exit status is 0, exactly as it would be for 12 ms. With the goal checked, the 25 ms median is named on the error stream as over the goal of 20 ms and the program returns 1, while a run in which every median is around 12 ms still returns 0.

I want this to be an option and not the default. Timings depend on the machine and on the build type, and someone who profiles a debug build should not get a failing status for it. So `--check_goal` asks for the comparison explicitly, and a run without it goes through the same library calls as before: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` without a reporter, and `Shutdown`. That path returns 0 after the run as it does now.

The comparison needs the medians, and the library hands them to a reporter. The simplest hook is a class derived from `benchmark::ConsoleReporter` that overrides `ReportRuns`, calls the base version first so the usual table is still printed, and then looks at the runs whose `aggregate_name` is "median". The alternative is to time the work by hand inside `Export` and `Import`, but that would duplicate the statistics the library already computes, and its figures could disagree with the printed ones. Reading the reported median keeps the check and the report on the same number.

Supplying my own reporter has a cost: the library then no longer picks the display format from `--benchmark_format`, so a JSON request would be ignored. That is the main reason why `GoalReporter` is used only when the option is present. I also construct it with `OO_None`, because the base class defaults to coloured output when it is created directly, and colour codes are a nuisance in a build log. The file output of `--benchmark_out` is handled separately by the library, so a script that wants JSON and the check together can probably still use that.

The unit matters. `GetAdjustedRealTime()` returns the time in the unit the benchmark is registered with, and the captures are registered with `benchmark::kMillisecond`, so it compares directly with `kGoalMs`. They also use `UseRealTime()`, which makes real time the sensible quantity to compare rather than CPU time. A future capture in another unit would break this silently, so the comment above the captures should say that the check relies on milliseconds and on the repetitions that produce a median.

The boundary follows the wording of the goal. "Within 20 ms" includes 20 ms itself, so the test is `ms <= kGoalMs`: a median of exactly 20 passes and 20.1 does not. Each median over the limit gets its own line with the benchmark's name and its time, so a failure in a log says which of the two directions and which table is slow without anyone having to search the report.

Looking only for slow medians would leave a hole. `Import` calls `SkipWithError("rows left out")` when rows are missing, and a benchmark whose repetitions all end in an error has no median at all. If the check merely looked for times that are too long, a broken import would pass it. I therefore count the medians that are within the goal and compare that count with the number that `RunSpecifiedBenchmarks` returns, which is how many benchmarks matched. An errored import makes the count fall short and the status becomes 1, while the console report already prints the error text.

The same comparison handles `--benchmark_filter`. If the filter selects only the two KNX benchmarks, two medians are expected and the BACnet ones are not missed. If it selects nothing, both numbers are 0 and would be equal, so I require `matched > 0` as well. A check that measured nothing should not report success, least of all because of a misspelled filter in a script.

The option has to leave `argv` before the library complains about arguments it does not know. I compact the array first and pass the remainder to `Initialize`. Only the exact text `--check_goal` is taken, so something like `--check_goal=40` stays in the array and is rejected as unrecognised with status 1, which is better than silently applying 20. One thing to check is whether the library version in use puts anything more into `BENCHMARK_MAIN()` than the calls I write out; recent versions may add a start-up step that reduces timing noise.

The time limit itself is not something a test can pin down reliably, but the exit status around it is. Running with `--check_goal` and a filter that matches nothing must return 1, and so must `--check_goal=40`. Lowering `kGoalMs` to 0 temporarily should make every selected median appear on the error stream. Without the option, `--benchmark_format=json` must still print JSON and return 0.

@@ -1,16 +1,27 @@
 // A full table as a spreadsheet and back: the KNX table (1024 telegrams) and the BACnet read table (512
-// rows), each exported, and read and placed again. Goal: each within 20 ms (median).
+// rows), each exported, and read and placed again. Goal: each within 20 ms (median). With --check_goal the
+// program exits with 1 when a selected benchmark misses the goal or gives no median, or when none is
+// selected; the report is then the plain console one, whatever --benchmark_format says.
 #include "common/table/table_file.h"
 #include "editors/bacnet_snmp/bacnet_master_access_file.h"
 #include "editors/modbus_dmx_knx/knx_access_file.h"
 #include "spreadsheet/table_csv.h"
 #include "text/text_catalogue.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace corvane;
+
+// The most milliseconds a benchmark's median may take, and the option that checks it.
+constexpr double kGoalMs = 20.0;
+constexpr std::string_view kCheckGoal = "--check_goal";
 
 // Filled with the default texts once, on first call, and shared by every benchmark; a
 // function-local static is initialised exactly once even under concurrent calls.
@@ -50,6 +61,30 @@
     return bacnetMasterAccessFile({.bacnetType = 1, .dali2Positions = {}}).tables.at(BacnetReadTable);
 }
 
+// The console report, which also counts the medians within the goal and names each one over it.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            const double ms = run.GetAdjustedRealTime(); // in the unit of the capture: milliseconds
+            if (ms <= kGoalMs)
+                ++withinGoal_;
+            else
+                GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, over the goal of " << kGoalMs
+                                 << " ms\n";
+        }
+    }
+
+    std::size_t withinGoal() const { return withinGoal_; }
+
+  private:
+    std::size_t withinGoal_ = 0;
+};
+
 // The table is built once outside the loop, so only the export is timed; DoNotOptimize keeps the
 // unused result from being discarded.
 void Export(benchmark::State& run, TableSpec (*table)()) {
@@ -70,13 +105,14 @@
         // are passed as the target and both text sources.
         const TableImport placed = importTableCsv(spec, grid, parseCsv(csv), english(), english());
         // Every data row of the spec must come back placed; a shorter result marks the run as an
-        // error instead of timing it.
+        // error instead of timing it, so it gives no median and --check_goal fails.
         if (static_cast<int>(placed.rows.size()) != spec.dataRows) run.SkipWithError("rows left out");
     }
 }
 
 // Each capture registers one benchmark per table, named after the function and the label, with the
-// table builder as its extra argument.
+// table builder as its extra argument. --check_goal relies on the unit being milliseconds and on the
+// repetitions, which give the median.
 BENCHMARK_CAPTURE(Export, KnxTable, knxTable)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -100,4 +136,30 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_goal besides the library's own options.
+int main(int argc, char** argv) {
+    // The option is taken out first: the library refuses arguments it does not know.
+    bool checkGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == kCheckGoal)
+            checkGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool goalMet = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        // A benchmark that ended in an error has no median, so it is missing from the count.
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMet = matched > 0 && reporter.withinGoal() == matched;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return goalMet ? 0 : 1;
+}
